The string-table block that the resource tests build is wrong for any text longer than 255 characters. The length stored before such a text loses its high byte, so the text would be cut short and the entries after it would be read from the wrong place. The suite has no text that long, so nothing shows this, and the loading of long resource strings is untested. Blocks should be correct for these lengths. The suite should check long texts, the entry that follows them, and a long text cut to a smaller buffer.

`Block` builds one string-table block for the suite. Each string goes in as a two-byte length followed by its UTF-16 code units, low byte first. The code units are written correctly, with `c & 0xFF` and then `c >> 8`. The length is not: `Block` appends `static_cast<char>(s.size())` and then a fixed `'\0'`. The comment above the loop even describes the high byte as zero. This holds only up to 255 units, and beyond that the stored length is the size modulo 256.

Two inputs show the effect. For 300 units the present lines write the bytes 0x2C and 0x00, which is a length of 44, and then all 300 units. A reader that trusts the length takes 44 units and treats the next unit as the length of the following string, so every later entry in the block is misplaced. For 256 units both length bytes are zero, so the text reads as empty and its first letter becomes the next length. With the high byte written, the lengths are 0x2C 0x01 and 0x00 0x01, which are 300 and 256.

The problem is latent today, because the three texts in the block, `Sixteen`, ` spaced ` and the one with the no-break space, are all short. It still matters. `ResStrings.h` sets `MaxResStringLength` to 1023, so the loaders are meant to handle texts well past 255. Anyone who adds such a text to this table would get a failure that points at the loader, although the test data is at fault.

I want the length and the code units to go through the same two-byte writer. The bug exists because the same encoding is spelled out twice and one copy is incomplete. Changing only the `'\0'` to a shifted size would also work, but it would leave the two spellings side by side. A small helper that takes a `Word` states the format once. An alternative is an assertion that rejects strings over 255 units, but that would forbid valid table entries and keep the long case untested. The short strings keep exactly the bytes they have now, because their high byte is zero either way.

The fixture then needs data that exercises the repair. I keep identifiers 16 to 18 as they are and put an explicit empty string at 19. A zero-length entry has the same two zero bytes as the padding, so the existing check that 19 reads as empty still means the same. Identifier 20 gets 300 units, 21 gets 256 units, and 22 gets a short text. The 256 case is the boundary where the low byte alone is zero. The short text at 22 is there because it can be found only if both lengths before it are right.

The long texts should not be one repeated letter, since a misplaced read could then go unnoticed in the middle of the text. Running through the alphabet makes a copy that starts a few units off differ from the expected one. It also makes a shorter text a prefix of a longer one, which is convenient for checking truncation.

In the `StringTables` test, the `LoadStr` checks belong inside the scope that holds `TModulesScope`, next to the other identifiers, because `LoadStr` answers an empty string once that scope has ended. The `LoadStringW` checks fit at the end, where that function is already called without the reader. It is declared to copy up to `BufferMax - 1` characters and a terminating zero. A buffer of 301 should therefore give all 300 characters, and a limit of 258 should give 257, which is still above 255.

The tests should pin down the exact text as well as the count, for both the whole and the truncated copy. The expectations rest on the declared behaviour of `LoadStringW` and on the table format that `Block` already follows. I have not read the loader's implementation, but it probably reads the length as a 16-bit value, since the 1023 limit would make little sense otherwise. The comments on the length bytes and on the missing identifier 19 also have to change, because they would no longer be true.

@@ -48,19 +48,28 @@
   CL_CLASS(TResForm2, TResForm)
 };
 
+// Appends Value as two bytes, the low byte first, as string tables store lengths and characters.
+void PutWord(std::string& B, Word Value) {
+  B += static_cast<char>(Value & 0xFF);
+  B += static_cast<char>(Value >> 8);
+}
+
+// A text of Units characters that runs through the letters a to z again and again, so a copy that
+// starts a few characters off differs from it. A shorter text is a prefix of a longer one.
+std::u16string LongText(size_t Units) {
+  std::u16string s;
+  for (size_t i = 0; i < Units; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+  return s;
+}
+
 // A string-table block: 16 counted UTF-16 strings.
 std::string Block(std::initializer_list<std::u16string> Strings) {
-  // Each string becomes a two-byte length, with the size in the low byte and zero in the high
-  // byte, followed by its UTF-16 code units low byte first; for example u"Sixteen" starts with 7,
-  // 0, 'S', 0.
+  // Each string becomes a two-byte length followed by its UTF-16 code units, all low byte first;
+  // for example u"Sixteen" starts with 7, 0, 'S', 0, and a text of 300 characters with 0x2C, 0x01.
   std::string b;
   for (const std::u16string& s : Strings) {
-    b += static_cast<char>(s.size());
-    b += '\0';
-    for (char16_t c : s) {
-      b += static_cast<char>(c & 0xFF);
-      b += static_cast<char>(c >> 8);
-    }
+    PutWord(b, static_cast<Word>(s.size()));
+    for (char16_t c : s) PutWord(b, c);
   }
   // Pads the block to 16 entries with zero-length strings of two zero bytes each, so identifiers
   // with no text in the block read as empty.
@@ -94,8 +103,10 @@
                                                              "  object Extra: TComponent\n"
                                                              "  end\n"
                                                              "end\n")));
-    // Identifiers 16..18 live in block 2; 19 is missing.
-    Strings = new std::string(Block({u"Sixteen", u" spaced ", u"\u00A0x"}));
+    // Identifiers 16..22 live in block 2; 19 is empty. The lengths of 20 and 21 need their high
+    // byte, and 22 is found only when both of those lengths are right.
+    Strings = new std::string(Block({u"Sixteen", u" spaced ", u"\u00A0x", u"", LongText(300),
+                                     LongText(256), u"after"}));
     Raw = new std::string("skin data");
     // Fields are type name, type number, resource name, resource number, data and size; where a
     // name is null the number identifies the entry.
@@ -178,6 +189,10 @@
     EXPECT_EQ(LoadStr(18), u"\u00A0x");
     EXPECT_EQ(LoadStr(19), u"");
     EXPECT_EQ(LoadStr(40), u"");
+    // Texts longer than 255 characters load whole, and the entry behind them is still found.
+    EXPECT_EQ(LoadStr(20), String(LongText(300).c_str()));
+    EXPECT_EQ(LoadStr(21), String(LongText(256).c_str()));
+    EXPECT_EQ(LoadStr(22), u"after");
     TResStringRec rec{HInstance, 16};
     EXPECT_EQ(LoadResString(&rec), u"Sixteen");
     // Replaces only the middle loader; the old set is restored afterwards so that later loads use
@@ -196,6 +211,12 @@
   EXPECT_EQ(String(buf), u"Six");
   // A zero buffer size copies nothing and returns 0.
   EXPECT_EQ(LoadStringW(HInstance, 16, buf, 0), 0);
+  // A long text is copied whole when it fits with its zero, and is cut past 255 characters too.
+  Char longBuf[301] = {};
+  EXPECT_EQ(LoadStringW(HInstance, 20, longBuf, 301), 300);
+  EXPECT_EQ(String(longBuf), String(LongText(300).c_str()));
+  EXPECT_EQ(LoadStringW(HInstance, 20, longBuf, 258), 257);
+  EXPECT_EQ(String(longBuf), String(LongText(257).c_str()));
 }
 
 TEST_F(ResourcesTest, ReadComponentResCreatesTheForm) {
